A font whose /Widths array comes without /FirstChar or without /LastChar gets wrong widths today. Without /LastChar, or without both, the array is ignored and every code gets the missing width. With only /LastChar, each width is attached to the wrong code. Text set in such fonts overlaps or drifts.

When one end of the range is absent, work it out from the other end and the array's length. When both are absent, let the array begin at code 0. Warn, naming the font and the codes assumed. Fonts that give both ends, and empty arrays, must convert exactly as before.

The weak point is `readCode`. It returns the integer under a key, or -1 when the key is absent, and `writeWidths` uses both results as if the font had stated them. The -1 is never checked afterwards. It goes straight into `writeWidthValues`, where it takes part in the comparison and in the index calculation as an ordinary code.

The effect depends on which key is absent. If `/LastChar` is absent, `last` is -1, and `code >= first && code <= last` is false for every code from 0 on. The index passed to `writeWidth` is then always -1, so the whole array is replaced by the missing width. The same happens when both keys are absent.

If only `/FirstChar` is absent, the result is harder to notice. `first` is -1, the comparison holds for every code up to `last`, and the index is `code - first`, which is `code + 1`. Real widths are written, but they belong to other characters. Even a full array of 256 widths with `/LastChar` 255 comes out shifted by one.

Take a font with `/LastChar` 255, no `/FirstChar` and 224 widths. At present code 65 gets item 66. Such an array can only end at 255 if it begins at 32, so code 65 should get item 33. With the derived range, `first` is 255 + (1 - 224) = 32, the index for code 65 is 33, and the codes 0 to 31 get the missing width.

Take another font with `/FirstChar` 32, no `/LastChar` and 95 widths. At present `last` is -1 and all 256 values written are the missing width. With the derived range, `last` is 32 + 94 = 126. Codes 32 to 126 then get their own widths, and the remaining codes up to 255 get the missing width as before.

The array length and one end determine the other end, so deriving it is better than a fixed default. Defaulting `/LastChar` to 255 would repair the second example, but it would cut off an array that reaches beyond 255. Defaulting `/FirstChar` to 0 would be wrong in the first example. Only when both keys are absent is there nothing to derive from; I then start at code 0, which at least uses the array, and the warning lets the user judge the assumption.

To derive anything, I must know whether a key was absent, and -1 cannot tell me that, because a damaged font can also state -1. So `readCode` returns a bool and stores the value through a pointer. A new `readCodeRange` calls it for both keys and fills in what is absent. The two ends always travel together, so a small `CodeRange` struct carries them to `writeWidthValues`. The comparison and the clamp to `FEWEST_WIDTHS` and `MOST_WIDTHS` there keep their meaning.

The arithmetic needs care because both codes come from the document. `/FirstChar` can be near `INT32_MAX`, and adding the array length in 32 bits would overflow. `moveCode` therefore adds in 64 bits and clamps the result to the 32-bit range. `writeWidthValues` already avoids adding 1 to a `last` of `INT32_MAX`, so a clamped value is safe there.

The derived start can also become negative, for example with `/LastChar` 100 and 224 widths, where the subtraction gives -123. No character has a negative code, so I hold the derived start at 0: code 0 gets item 0, and the widths behind code 100 are left out. An empty array offers nothing to derive, so `readCodeRange` returns early for it and gives no warning. The number of codes written is then also what it is today. With `/FirstChar` 1000 and no `/LastChar`, for instance, the maximum is still 1000, whether `last` is -1 or 0.

A silent repair would hide the fact that the document is faulty and that the range is inferred. I report it with `SEVERITY_WARNING`, which lets the run go on, whereas severity 4 would stop it. The message gives the resource name, the absent key or keys and the range assumed. For that, `writeWidths` needs `key`, which `writeAdjustedFont` already has because it writes `/Name` from it. The report gets a line number constant of its own beside `BAD_WIDTHS_LINE`, as the other reports do.

Fonts that give both keys must not change. For them `readCodeRange` returns the two integers as read, without a report, and `writeWidthValues` computes the same count and the same indices from them. That includes odd values, such as a stated `/LastChar` below `/FirstChar`: I do not second-guess what a font says, only what it leaves out. The layout of the `/Widths` array in the output also stays, with its line breaks and its minimum of 256 values.

Tests should pin down the two examples by checking the width at a code inside the range and at the codes just outside it. They should also cover both keys absent, the array that is too long for its `/LastChar`, and an array that reaches beyond code 255 without `/LastChar`, where more than 256 values are expected. A font with both keys should give identical output and no warning, and so should an empty array with one key absent. I still have to check whether an existing test fixes the all-missing widths for an incomplete range; if one does, it describes the fault that this work is meant to remove.

@@ -25,6 +25,7 @@
 constexpr int TRUETYPE_LINE = 2213;
 constexpr int NO_BASE_FONT_LINE = 2240;
 constexpr int BAD_WIDTHS_LINE = 2279;
+constexpr int INCOMPLETE_RANGE_LINE = 2286;
 
 constexpr const char *supportedTypes[] = {"/Type1", "/TrueType", "/MMType1", "/Type3"};
 
@@ -38,6 +39,12 @@
 struct DescriptorFacts {
     int32_t missingWidth;
     bool standardEncoding;
+};
+
+/* The codes that the array of widths is for, both ends included. */
+struct CodeRange {
+    int32_t first;
+    int32_t last;
 };
 
 bool isSupported(const char *subtype)
@@ -126,9 +133,45 @@
 
 /* ---- widths */
 
-int32_t readCode(ConverterInstance *inst, const PdfDict *font, const char *key)
-{
-    return findKey(inst, font, key) >= 0 ? readInteger(inst) : -1;
+/* Reads one end of the range; false, and `*code` untouched, when the font does not give it. */
+bool readCode(ConverterInstance *inst, const PdfDict *font, const char *key, int32_t *code)
+{
+    if (findKey(inst, font, key) < 0)
+        return false;
+    *code = readInteger(inst);
+    return true;
+}
+
+/* The code `distance` further on, held to the 32-bit range. */
+int32_t moveCode(int32_t code, int32_t distance)
+{
+    return (int32_t)std::clamp<int64_t>((int64_t)code + distance, INT32_MIN, INT32_MAX);
+}
+
+/* Reads /FirstChar and /LastChar.  An end that is absent follows from the other one and the
+ * number of widths; when both are, the widths begin at code 0. */
+CodeRange readCodeRange(ConverterInstance *inst, const char *key, const PdfDict *font,
+                        const PdfArray *widths)
+{
+    CodeRange range = {};
+    bool firstGiven = readCode(inst, font, "/FirstChar", &range.first);
+    bool lastGiven = readCode(inst, font, "/LastChar", &range.last);
+    if ((firstGiven && lastGiven) || widths->count == 0)
+        return range;
+
+    const char *absent = "/FirstChar and /LastChar";
+    if (lastGiven) {
+        absent = "/FirstChar";
+        range.first = std::max<int32_t>(moveCode(range.last, 1 - widths->count), 0);
+    } else {
+        if (firstGiven)
+            absent = "/LastChar";
+        range.last = moveCode(range.first, widths->count - 1);
+    }
+    zolakReport(inst, INCOMPLETE_RANGE_LINE, SEVERITY_WARNING, "WIDTHS",
+                "Font %s lacks %s: widths taken for codes %d to %d", key, absent, range.first,
+                range.last);
+    return range;
 }
 
 void writeWidth(ConverterInstance *inst, const PdfArray *widths, int64_t index,
@@ -145,21 +188,22 @@
 
 /* Writes the widths of all codes from 0 on: those of the array from first to last, the missing
  * width before and behind. */
-void writeWidthValues(ConverterInstance *inst, const PdfArray *widths, int32_t first, int32_t last,
+void writeWidthValues(ConverterInstance *inst, const PdfArray *widths, const CodeRange &range,
                       int32_t missingWidth)
 {
-    int32_t codes =
-        std::clamp(std::max(first, last < INT32_MAX ? last + 1 : last), FEWEST_WIDTHS, MOST_WIDTHS);
+    int32_t end = moveCode(range.last, 1);
+    int32_t codes = std::clamp(std::max(range.first, end), FEWEST_WIDTHS, MOST_WIDTHS);
     for (int32_t code = 0; code < codes; code++) {
-        bool given = code >= first && code <= last;
-        writeWidth(inst, widths, given ? (int64_t)code - first : -1, missingWidth);
+        bool given = code >= range.first && code <= range.last;
+        writeWidth(inst, widths, given ? (int64_t)code - range.first : -1, missingWidth);
         if (code != 0 && code % WIDTHS_PER_LINE == 0)
             fputstr(inst->output, "");
     }
 }
 
 /* Writes /Widths, if the font has them; false when they could not be read. */
-bool writeWidths(ConverterInstance *inst, const PdfDict *font, int32_t missingWidth)
+bool writeWidths(ConverterInstance *inst, const char *key, const PdfDict *font,
+                 int32_t missingWidth)
 {
     if (findKey(inst, font, "/Widths") < 0)
         return true;
@@ -168,10 +212,9 @@
         reportOutOfMemory(inst, BAD_WIDTHS_LINE);
         return false;
     }
-    int32_t first = readCode(inst, font, "/FirstChar");
-    int32_t last = readCode(inst, font, "/LastChar");
+    CodeRange range = readCodeRange(inst, key, font, widths.get());
     fputstr(inst->output, "/Widths [ ");
-    writeWidthValues(inst, widths.get(), first, last, missingWidth);
+    writeWidthValues(inst, widths.get(), range, missingWidth);
     fputstr(inst->output, " ]");
     return true;
 }
@@ -203,7 +246,7 @@
     fputstr(inst->output, "<<");
     fputstr_arg(inst->output, "/Name %s", key);
     writeDictEntry(inst, font, "/BaseFont");
-    if (!writeWidths(inst, font, facts.missingWidth))
+    if (!writeWidths(inst, key, font, facts.missingWidth))
         return false;
     if (facts.standardEncoding)
         fputstr(inst->output, "/UseStandardEncoding true");
